partitionCandidates compares each candidate with the earlier ones in list order until one resembles it, so a candidate that starts a new group is tested against all of them. On a long candidate list spread over a large picture, the work grows with the square of the list, and most tests involve windows that are far away or of an unsuitable size. Labelling should test a candidate only against earlier ones of a fitting width and a nearby position. The labels, their numbering, the group count and the rule that the first similar candidate wins must stay exactly as they are.

The cost sits in the inner loop of partitionCandidates. For each candidate i it walks k from 0 upwards and calls similarRects until one call returns true. A candidate whose first match came early in the list is cheap. A candidate that resembles nothing is the expensive case, because it is tested against all i candidates before it.

With 2000 candidates that are all unlike each other, that makes 2000 * 1999 / 2 = 1,999,000 calls to similarRects. Nearly all of them fail for an obvious reason: the other window is in a different part of the picture or has a very different size. Both scans, the plain one and the parallel one, hand their candidates to groupCandidates, which probably labels them through this function, so a large picture with many false candidates pays this price on every run.

similarRects itself shows how to avoid the wasted calls. It accepts b only if b.x and b.y lie within d of a, where d is a fifth of a.width after rounding, and only if the two widths are within a factor of 1.2 of each other after rounding. These are range conditions on width, x and y, so the earlier candidates can be stored in a way that lets me go straight to the relevant ranges.

I file each labelled candidate first by its exact width and then, within that width, by a square grid cell that contains its top-left corner. The widths go into a std::map because I need an ordered range of them. The upper end is the rounded 1.2 * a.width, which upper_bound finds directly. From there I step downwards and stop at the first width w whose rounded 1.2 * w is below a.width. Rounding to the nearest integer never reverses an order, so every smaller width fails the same condition and stopping there loses nothing.

The cell side depends on the width of the stored candidates: half of that width, and at least 1. A single fixed side would suit small windows and force large ones to visit many cells, because the slack grows with the width. With half the width, the searched span of about two fifths of a window normally touches one or two cells in each direction, whatever the scale. The minimum of 1 prevents a division by zero for windows of width 0 or 1.

Negative coordinates need a thought, since a similar pair at (0, 0) and (-7, 7) with width 33 is a case the tests already check. Integer division truncates towards zero, so cell 0 covers both sides of the origin and is almost twice as wide as the others. That is harmless: truncating division still never reverses the order of two coordinates. If b.x lies between a.x - d and a.x + d, its cell lies between the cells of those two bounds, so a plain division is enough and I need no floor function.

The index only chooses which candidates to test. Each one it finds still goes through similarRects, with the new candidate as the first argument, as today. The argument order matters, because the slack comes from the first rectangle and the relation is not symmetric. The index may therefore offer too many candidates without harm, and the range arguments above show that it never offers too few.

The remaining risk is the order of matches. Today the lowest k that matches decides the label, and groups are never merged, so taking some other match could change the result. I therefore keep the lowest match found so far across all widths and cells. Within one cell the numbers ascend, because candidates are filed in list order, so a cell can be abandoned at its first match or as soon as its numbers reach the best one already known.

A small case shows that this holds. Take three windows of width 30 at x = 0, 12 and 6, all with y = 0. The slack is 6. The present loop gives the first window label 0, rejects x = 0 for the second window because it lies outside 6..18, and so gives the second one label 1. The third window accepts the range 0..12, matches k = 0 first and gets label 0, so there are two groups.

With the index, the cell side for width 30 is 15, and all three corners fall into row 0 and column 0. The second window finds only candidate 0 there, similarRects rejects it, and label 1 follows. The third window finds candidates 0 and 1 in ascending order, takes candidate 0 and gets label 0. The labels are again 0, 1, 0, although candidate 1 resembles the third window as well.

The gain appears when the windows are apart. Take a new window of width 50 at (100, 100). Its slack is 10, and it can resemble widths from 42 to 60. For stored width 50 the cell side is 25, so the search covers rows and columns 3 and 4, that is, corners from 75 to 124 in each direction. An earlier window of width 50 at (400, 100) is in column 16 and is never tested, whereas the present loop calls similarRects for it unless a match comes before it.

I considered two simpler ways. Testing each candidate only against the first member of each group would save many calls, but it changes the results, because a candidate may resemble a later member and not the first one. Sorting the list by position would lose the list order on which the first match and the numbering depend, and I would have to carry the original positions along to restore it. Filing positions in an index keeps the list untouched.

The index and similarRects must agree on the slack and on the width limit, otherwise a later change to one of them could silently lose matches. I therefore compute both values in two small functions that both places call. In partitionCandidates the initial label of -1 still marks a candidate without a match, so the comment above it stays true. A candidate is filed only after it has its label, so it can never match itself, and every k that the search returns already has a label. When nothing matches, the search returns the length of the list, which is never below i.

Many windows crowded into the same few cells can still cost many comparisons, but no more than the present loop can need in its worst case. The existing tests for labels and groups should hold unchanged. The most useful addition would be a test that compares the labels with those of a plain double loop on a long mixed list, including negative coordinates, several neighbouring widths, and candidates that resemble members of two different groups. Such a test would pin down both the completeness of the search and the rule that the first match wins.

@@ -3,7 +3,8 @@
  * candidate a group label. averageGroups turns every group of two or more into one rounded mean
  * rectangle, whose neighbors field holds the group's size. removeContainedFaces then drops weak
  * faces that lie inside others. The constants set the slack and thresholds used by the similarity
- * and containment tests.
+ * and containment tests, and the cell size of the index in which partitionCandidates looks up the
+ * earlier candidates.
  */
 #include "detect/candidate_grouping.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int minimumGroupSize = 2;
 constexpr double containmentSlack = 0.2;
 constexpr int neighbourThreshold = 3;
+// Index cells along one side of a window: cells of half a window keep a lookup to a few cells.
+constexpr int cellsPerWindow = 2;
 
 // Per-group running totals of the candidates' coordinates, sizes and count.
 struct GroupSums {
@@ -33,6 +38,11 @@
 
 // The mean of n values with the given sum, rounded to the nearest integer with halves going up.
 int roundedMean(std::int64_t sum, std::int64_t n) { return int((2 * sum + n) / (2 * n)); }
+
+// The bounds of similarRects. CandidateIndex searches by the same two functions, so that it
+// cannot miss a similar candidate.
+int slackFor(int width) { return nearest(positionSlack * width); }
+int widthLimit(int width) { return nearest(widthRatio * width); }
 
 std::vector<FaceRect> averageGroups(const std::vector<FaceRect>& candidates,
                                     const std::vector<int>& labels, int groupCount)
@@ -76,15 +86,77 @@
                       inner.neighbors < neighbourThreshold);
 }
 
+// The candidates labelled so far, filed by width and, within one width, by the square cell that
+// holds their top-left corner. A lookup tests only those of a fitting width and position.
+class CandidateIndex {
+public:
+    explicit CandidateIndex(const std::vector<FaceRect>& candidates) : candidates_(candidates) {}
+
+    // Files candidate i. Candidates must be added in list order, which keeps each cell ascending.
+    void add(std::size_t i)
+    {
+        const FaceRect& c = candidates_[i];
+        const int side = cellSide(c.width);
+        cellsByWidth_[c.width][Cell(c.y / side, c.x / side)].push_back(i);
+    }
+
+    // The lowest number of a filed candidate that `a` resembles, or the list's size if none.
+    std::size_t firstSimilar(const FaceRect& a) const
+    {
+        std::size_t first = candidates_.size();
+        // From the largest fitting width downwards; below the first misfit no width fits.
+        auto it = cellsByWidth_.upper_bound(widthLimit(a.width));
+        while (it != cellsByWidth_.begin()) {
+            --it;
+            if (widthLimit(it->first) < a.width)
+                break;
+            first = firstInCells(a, cellSide(it->first), it->second, first);
+        }
+        return first;
+    }
+
+private:
+    using Cell = std::pair<int, int>;  // row, column
+    using CellMap = std::map<Cell, std::vector<std::size_t>>;
+
+    static int cellSide(int width) { return std::max(1, width / cellsPerWindow); }
+
+    // The lowest similar candidate in `cells` that comes before `first`, else `first`.
+    std::size_t firstInCells(const FaceRect& a, int side, const CellMap& cells,
+                             std::size_t first) const
+    {
+        // Division truncates, so cell 0 spans both sides of the origin. It still keeps the order
+        // of coordinates, so the cells of the two bounds enclose every position between them.
+        const int d = slackFor(a.width);
+        for (int row = (a.y - d) / side; row <= (a.y + d) / side; ++row) {
+            for (int column = (a.x - d) / side; column <= (a.x + d) / side; ++column) {
+                const auto cell = cells.find(Cell(row, column));
+                if (cell == cells.end())
+                    continue;
+                for (std::size_t k : cell->second) {
+                    if (k >= first)
+                        break;
+                    if (similarRects(a, candidates_[k]))
+                        first = k;
+                }
+            }
+        }
+        return first;
+    }
+
+    const std::vector<FaceRect>& candidates_;
+    std::map<int, CellMap> cellsByWidth_;
+};
+
 }  // namespace
 
 bool similarRects(const FaceRect& a, const FaceRect& b)
 {
     // With a.width 50, b must lie within 10 pixels of a in x and y, and b.width must be at most
     // 60.
-    const int d = nearest(positionSlack * a.width);
+    const int d = slackFor(a.width);
     return a.x - d <= b.x && b.x <= a.x + d && a.y - d <= b.y && b.y <= a.y + d &&
-           b.width <= nearest(widthRatio * a.width) && nearest(widthRatio * b.width) >= a.width;
+           b.width <= widthLimit(a.width) && widthLimit(b.width) >= a.width;
 }
 
 int partitionCandidates(const std::vector<FaceRect>& candidates, std::vector<int>& labels)
@@ -92,16 +164,15 @@
     // All labels start at -1, so a candidate that matches no earlier one is recognised below.
     labels.assign(candidates.size(), -1);
     int count = 0;
+    CandidateIndex labelled(candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (similarRects(candidates[i], candidates[k])) {
-                // labels[k] is already set because k < i; the first match wins.
-                labels[i] = labels[k];
-                break;
-            }
-        }
+        const std::size_t k = labelled.firstSimilar(candidates[i]);
+        // labels[k] is already set because k < i; the first match wins.
+        if (k < i)
+            labels[i] = labels[k];
         if (labels[i] < 0)
             labels[i] = count++;
+        labelled.add(i);
     }
     return count;
 }
